The guard that ends a stuck window run has to be set up by hand in each test, and the last run of the snapshot-steps test, the one with steps but no picture, has none. If that run ever showed the window instead of refusing, the test would hang instead of failing. Every run in these tests should end by itself within the same 30-second limit, counted from that run's own start. The repeated setup of snapshot runs and the inline event filtering should go too, so that each test reads as its expectations. All existing checks stay.

RunGuard exists so that a fault fails a test instead of hanging it: its timer calls QCoreApplication::exit(99) after 30000 ms. RunQtWindow runs the Qt event loop until the window closes, so without such a timer a window that nobody closes keeps the test waiting forever. The protection holds only where someone remembers to declare a guard, and only as long as that guard is in scope.

The snapshot-steps test shows how this goes wrong. Its guard is declared inside the loop body over the cases, so it is destroyed at the end of each iteration. After the loop the test runs one more window, alone, with snapshot_after set to "click btn" and no snapshot, and expects status 1. No guard is alive at that point. While RunQtWindow refuses the options, nothing is lost. If it ever stopped refusing them, it would probably show the window and wait for a close that never comes, and this is exactly the fault that the expectation is there to catch.

The first test has a milder form of the same problem. It declares one guard and then runs two windows, probe and other, so the second run gets only what the first run and the picture checks have left of the 30000 ms. That is hardly a practical trouble, but it means that the limit belongs to a scope and not to a run, whereas the comment on RunGuard speaks of ending a run.

The remedy is to tie the guard to the call. A function RunGuarded takes the window and the options, starts the timer, and returns what RunQtWindow returns. The timer is a local variable, so it stops when the run is over. Each test then goes through this function, and there is no separate declaration left to forget. The struct has no other purpose, so its three statements move into the function and the type disappears. The options parameter defaults to empty options, as it does in RunQtWindow, so the test that closes the window from its load handler still passes only the window.

I could simply declare another RunGuard before the run of alone. That closes today's gap, but it leaves the same trap for the next run that somebody adds. A test fixture that owns the guard is the other obvious choice, but it would give one limit to a whole test, and all cases of the steps test would then share 30 seconds where each iteration has its own now. That would be a tighter limit on a slow machine, and I do not want to bring it in with a cleanup.

A fixture could also own the temporary directory, which two of the tests create and check. I leave that alone. The test with the closing load handler writes no file, and googletest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to create a directory for nothing. Two short lines in two tests are a fair price for keeping the tests independent of a base class.

The other repetition is the options themselves. Both snapshot tests declare a RunOptions, convert a QString path with toStdString and assign it to snapshot, and the loop also assigns snapshot_after. A small PictureAt function, taking the path and optional steps, says this in one expression. With no steps it leaves snapshot_after empty, which is the default value today. The run of alone keeps its explicit RunOptions, because the point there is that there is no picture, and calling PictureAt with an empty path would hide that.

In the loop body, the path dir.filePath("steps.png") is spelled out three times, and a hand-written filter stands between the expectation on the status and the one on the events. I name the path once before the cases and move the filter into ClicksAndChanges. The project's headers already use defaulted comparison operators, so C++20 is in use and starts_with can replace the rfind comparisons with zero. The meaning is the same: for events "key:txt:49", "change:txt" and "click:btn", both forms keep "change:txt" and "click:btn" in that order and leave out the key event.

Take the run of alone as an example. If RunQtWindow refuses at once, it returns 1 under the present lines and under the new ones, and loaded() is still expected to be false. If it wrongly entered the event loop instead, the present lines would wait without end. With RunGuarded the loop is told to exit with 99 after 30000 ms, the returned status is then probably 99, and the comparison with 1 fails with its message about steps coming only before a picture.

The order inside each iteration matters and stays as it is: the old steps.png is removed before the run, so that QFile::exists afterwards speaks about this run and not about an earlier case. The expected statuses, events, picture checks and messages are also unchanged. No further test is needed, since the change is in the tests themselves. What deserves a look in review is that no direct call of RunQtWindow is left outside RunGuarded.

@@ -15,15 +15,31 @@
 namespace gui {
 namespace {
 
-// Ends a run that should have ended by itself, so that a fault fails the test instead of
-// hanging it. Stops with the test.
-struct RunGuard {
-  RunGuard() {
-    QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    timer.start(30000);
+// RunQtWindow for these tests: ends a run that should have ended by itself, so that a fault
+// fails the test instead of hanging it. Each run has the whole time limit to itself.
+int RunGuarded(ui::Window& window, const RunOptions& options = {}) {
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(30000);
+  return RunQtWindow(window, options);
+}
+
+// The options of a run that saves its picture at `path`, after `steps` if there are any.
+RunOptions PictureAt(const QString& path, const std::string& steps = "") {
+  RunOptions options;
+  options.snapshot = path.toStdString();
+  options.snapshot_after = steps;
+  return options;
+}
+
+// The clicks and changes that the window saw, in order.
+std::vector<std::string> ClicksAndChanges(const gui_test::ProbeWindow& probe) {
+  std::vector<std::string> seen;
+  for (const std::string& event : probe.events) {
+    if (event.starts_with("click:") || event.starts_with("change:")) seen.push_back(event);
   }
-  QTimer timer;
-};
+  return seen;
+}
 
 TEST(RunWindowTest, ASnapshotRunSavesAPictureOfTheLoadedWindowAndEnds) {
   gui_test::ProbeWindow probe;
@@ -31,23 +47,21 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("probe.png");
-  const RunGuard guard;
-  RunOptions options;
-  options.snapshot = path.toStdString();
-  EXPECT_EQ(RunQtWindow(probe.window, options), 0);
+  EXPECT_EQ(RunGuarded(probe.window, PictureAt(path)), 0);
   EXPECT_TRUE(probe.window.loaded());
   const QImage picture(path);
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 100);
   EXPECT_GT(picture.height(), 100);
   gui_test::ProbeWindow other;
-  options.snapshot = "/nonexistent-folder-of-the-gui-test/x.png";
-  EXPECT_EQ(RunQtWindow(other.window, options), 1) << "a snapshot that cannot be written fails the run";
+  const RunOptions unwritable = PictureAt("/nonexistent-folder-of-the-gui-test/x.png");
+  EXPECT_EQ(RunGuarded(other.window, unwritable), 1) << "a snapshot that cannot be written fails the run";
 }
 
 TEST(RunWindowTest, StepsBeforeASnapshotRunInTurnAndABadStepFailsTheRun) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("steps.png");
   struct Case {
     const char* steps;
     int status;
@@ -64,31 +78,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     gui_test::ProbeWindow probe;
-    const RunGuard guard;
-    RunOptions options;
-    options.snapshot = dir.filePath("steps.png").toStdString();
-    options.snapshot_after = c.steps;
-    QFile::remove(dir.filePath("steps.png"));
-    EXPECT_EQ(RunQtWindow(probe.window, options), c.status);
-    std::vector<std::string> seen;
-    for (const std::string& e : probe.events) {
-      if (e.rfind("click:", 0) == 0 || e.rfind("change:", 0) == 0) seen.push_back(e);
-    }
-    EXPECT_EQ(seen, c.events);
-    EXPECT_EQ(QFile::exists(dir.filePath("steps.png")), c.picture);
+    QFile::remove(path);
+    EXPECT_EQ(RunGuarded(probe.window, PictureAt(path, c.steps)), c.status);
+    EXPECT_EQ(ClicksAndChanges(probe), c.events);
+    EXPECT_EQ(QFile::exists(path), c.picture);
   }
   gui_test::ProbeWindow alone;
   RunOptions without_picture;
   without_picture.snapshot_after = "click btn";
-  EXPECT_EQ(RunQtWindow(alone.window, without_picture), 1) << "steps come only before a picture";
+  EXPECT_EQ(RunGuarded(alone.window, without_picture), 1) << "steps come only before a picture";
   EXPECT_FALSE(alone.window.loaded());
 }
 
 TEST(RunWindowTest, ALoadHandlerThatClosesTheWindowEndsTheRunAtOnce) {
   gui_test::ProbeWindow probe;
   probe.window.on_load([&](ui::UiServices&) { probe.window.Close(); });
-  const RunGuard guard;
-  EXPECT_EQ(RunQtWindow(probe.window), 0);
+  EXPECT_EQ(RunGuarded(probe.window), 0);
   EXPECT_TRUE(probe.window.closed());
 }
 
